The benchmarks time type rules and native maps, but not a subscriber's constraints, the third use of the rule language. Add a measurement of checking one change against a constraint text that it satisfies, so that a slowdown on that path shows up too.

The opening comment promises the cost of the rule language per change, and then names type rules, a native map, the lexer table and the arity check. The rule classes have a third use, RuleList, which decides whether a change meets a subscriber's constraints. Nothing in that comment covers it, so a regression in RuleList::Evaluate or SplitConstraintText could pass without any figure here moving. I want a benchmark for it next to BM_TypeRulesPerChange, because both do their work once per change.

The timed body should go from the constraint text to the verdict: build a RuleList, give it the attributes of Change(), split the text and evaluate the pieces. Timing Evaluate on a prepared list would be narrower and would leave SplitConstraintText unmeasured. Building the rule object and setting its attributes inside the loop charges the check with its whole cost per change. The lexer stays outside the loop, since loading its table is a cost per configuration and has its own place in the opening comment. Each iteration counts as one item, as it does in the type rule benchmark, so items per second means changes per second in both.

The choice of conditions matters because RuleList returns false at the first line that yields exactly "FALSE". A text such as "EQ('a','b')|EQ('a','a')" would stop after its first piece and time only half of the text. The text therefore has to consist of conditions that hold for Change(), so that all four pieces are evaluated. Today no benchmark registered under a constraints name exists to select; afterwards, the filter BM_ConstraintsPerChange selects this one, and its text splits at "|" into four conditions.

An expression that fails yields an empty string, which is not "FALSE", so a malformed condition would also let the run continue. For that reason I keep to simple calls of built-ins with their usual argument counts. A correctness test of RuleList probably belongs with the unit tests; what I would check here is that each of the four conditions yields "TRUE" for Change(). The opening comment also has to name the new measurement.

@@ -1,5 +1,6 @@
 // Cost of the rule language per change: the type rules of one change
-// compiled, evaluated and carried out against its attributes; a native map
+// compiled, evaluated and carried out against its attributes; a
+// subscriber's constraints checked against the same change; a native map
 // expanded over a long list; and the cost of loading the lexer table, which
 // is paid once per configuration rather than per rule; and the arity check
 // of deeply nested calls against their depth.
@@ -56,6 +57,22 @@
 }
 BENCHMARK(BM_TypeRulesPerChange);
 
+// A subscriber's constraint text, split and checked against one change. Every
+// condition holds, because the first "FALSE" would end the check early.
+void BM_ConstraintsPerChange(benchmark::State& state) {
+  const Lexer lexer = Shipped();
+  const std::string text =
+      "AND(PRESENT('user.sn'),PRESENT('user.givenName'))|EQ(user.opType,'MODIFY')|"
+      "CIEQ(user.dept,'engineering')|NOTEQ(user.givenName,'Grace')";
+  for (auto _ : state) {
+    nim::lumbra::RuleList constraints(lexer);
+    constraints.SetAttributes(Change());
+    benchmark::DoNotOptimize(constraints.Evaluate(nim::lumbra::SplitConstraintText(text)));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConstraintsPerChange);
+
 void BM_MapOverLongList(benchmark::State& state) {
   const Lexer lexer = Shipped();
   std::map<std::string, std::string> change;
